A particle file can contain keys that have no effect, and nobody is told. A misspelt name such as "startsize" is skipped without a word, so the effect runs on a default and the author has to guess why. The second of two "life" entries is lost just as quietly. Log the top-level keys that are ignored, saying whether the name is unknown or repeated, and suggest the intended name when the spelling is close. A file with many such keys should get a short list, not a flood. These keys must still not fail the file or change the resulting config.

The reader works strictly by asking. Each typed read goes through `member()`, which looks a name up and returns a null pointer when it is absent, and the comment there says that absence means "keep the default" without logging. That is right for an optional key. It also means that nothing ever looks at the file from the other side, so a key that no read asks for leaves no trace.

Take a file named fire.json that contains `{"startsize": 32}`. Under the present lines the look-up for "startSize" finds nothing, the default size stays, and the log is empty. The author sees particles of the wrong size and gets no hint that a capital letter is the cause. This is worse than a value of the wrong type, because `wrongType()` at least names the key in a log line.

A misspelt "emissionRate" is probably the most confusing case. The comments in this code say that the rate is derived from the particle limit and the life, so the author gets a plausible number that is simply not the one written in the file. Repeated names are a related problem: `FindMember` leads to one member per name, so with two "life" entries one of them is dropped without notice.

The obvious way to find unknown keys is a constant table of valid names. I decide against it, because the table would repeat what the reads in `parse()` already state, and a key added to one but forgotten in the other would produce a false complaint. Instead `member()` records each name it is asked for, through a small `expect()` method. When all the reads are done, the recorded names are exactly the names the format knows.

For this to hold, every look-up has to go through `member()`. `has()` currently calls `FindMember` on its own, so I make it use `member()` as well. This matters for a key that is tested with `has()` and read only if it is present: without the recording, its name would be missing from the known names just when the file misspells it, and no suggestion could be made. The result of `has()` is the same as before.

The format version is the other exception, since `parse()` checks it on the document before the reader exists. I therefore call `expect("version")` right after constructing the reader. Otherwise a correct file that states its version would be told that the key is unknown. It also lets "verison" lead to a suggestion.

The recorded names have to be copies. Some names passed to the reader are probably built at run time, as the "...Variance" twins named in the comments suggest, and a stored `const char*` could then dangle by the time of the report. A `std::vector<std::string>` avoids that, and for a few dozen names a linear search is good enough. I make the vector `mutable`, because it is bookkeeping behind look-ups that are otherwise const, and the reader is a const local in `parse()`.

`reportUnused()` walks the members of the object. A member is fine when its name is known and `FindMember` on that name leads back to this same member. If the name is known but the look-up leads elsewhere, the member is a repeat whose value was not used. Using the same look-up as the reads means the message cannot disagree with what was actually read. Names are compared by their full length, so a key with a zero character inside is not mistaken for its prefix.

For the suggestion I count typos: a letter inserted, removed or replaced, or two neighbouring letters swapped, with ASCII capitals treated as small letters. "startsize" is then 0 typos away from "startSize", "start_size" is 1 away, and "lfie" is 1 away from "life" thanks to the swap rule. Plain edit distance would give 2 for "lfie", which is too much for a word of four letters.

A suggestion is made only for at most two typos, and only when twice the count is less than the length of the known name. So "time" is not answered with "life": that takes two replacements, and 4 is not less than 4. Wrong advice would be worse than none, and in that case the line only says that the key is unknown. If two known names are equally close, the one recorded first wins, so the output is deterministic. Names whose lengths already differ too much are skipped before the count, which also keeps an enormous key cheap.

The keys come straight from the file, and there is a fuzz target that calls `parse()`, so the report needs bounds. It names at most eight keys and then writes one closing line that says more are unused. Stopping there also limits how many repeated look-ups a file full of duplicates can cause. Each name is shortened to 40 bytes, without splitting a UTF-8 character, and control characters are shown as question marks so that one key stays on one line.

With the new lines, the fire.json example logs `fire.json: "startsize" is not a known key and is ignored; did you mean "startSize"?` and returns the same config as today. For `{"life": 1, "life": 2}` the log gets one line saying that "life" is given more than once and a repeat is ignored. I do not turn either case into an error, since files that load now must continue to load. A file that uses an extra key as a comment will get a line for it, and I accept that, because the reader cannot tell a remark from a mistake.

The report has to come after the last read, otherwise keys not yet asked for would look unknown. I place it directly before `return config;`, after the check of "positionType", and mention the ordering in the comment at the top. A known key with a value of the wrong type is not reported a second time, because its name has been recorded by then.

Tests can install a sink with `setLogSink` and look at the lines. They should pin down that a misspelt key gives one line with the right suggestion, that a distant name gives a line without one, that a repeat is reported, and that nine unknown keys give eight lines plus the closing one. It is just as important that a clean file stays silent: an existing test parses `{"maxParticles": 30, "life": 2}`, and that text must produce no line from the report. A file with `"version": 1` deserves the same check, since its key is the one that is registered by hand.

@@ -2,9 +2,10 @@
  * Turns a JSON particle file into a ParticleConfig. load() finds and reads the file and passes its
  * text to parse(), which gives up only when the text is not JSON, is not an object or names
  * another format version. Problems with single values do not fail the file: KeyReader keeps the
- * default for a wrong type, clamps a number out of range and logs either case. The order of
- * reading matters where one value is derived from others, as the emission rate is from the
- * particle limit and the life.
+ * default for a wrong type, clamps a number out of range and logs either case. It also logs the
+ * keys that no value is taken from: unknown names and repeats. The order of reading matters where
+ * one value is derived from others, as the emission rate is from the particle limit and the life,
+ * and the report of unused keys has to come after the last read.
  */
 #include "fw/particles/ParticleConfig.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -26,14 +29,69 @@
 // Iterative parsing keeps a hostile nesting depth off the call stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 constexpr int kFormatVersion = 1;
-
-// Reads the keys of one particle file, logging each value it cannot use.
+// Unused keys named in the log for one file; a single further line stands for the rest.
+constexpr int kMaxUnusedShown = 8;
+// Bytes of an unused key that are written to the log.
+constexpr std::size_t kMaxKeyShown = 40;
+// An unknown key with more typos than this is not taken for a misspelt one.
+constexpr std::size_t kMaxTypos = 2;
+
+// Leaves everything but the letters A to Z alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typos between two names: a letter inserted, removed or replaced, or two neighbours
+// swapped. Case does not count: "startsize" and "startSize" are 0 apart, "lfie" and "life" 1.
+std::size_t countTypos(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// A key as it can stand in a log line: shortened if long, control characters replaced.
+std::string printableKey(const std::string& key) {
+    std::size_t length = std::min(key.size(), kMaxKeyShown);
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0u) == 0x80u)
+        --length;
+    std::string result = key.substr(0, length);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < key.size()) result += "...";
+    return result;
+}
+
+// Reads the keys of one particle file, logging each value it cannot use. It remembers every name it
+// is asked for, so that reportUnused() can tell which keys of the file nobody wanted.
 class KeyReader {
 public:
     // Keeps references to both arguments, so the document and the name must outlive the reader.
     KeyReader(const Json& object, const std::string& name) : m_object(object), m_name(name) {}
 
-    [[nodiscard]] bool has(const char* key) const { return m_object.FindMember(key) != m_object.MemberEnd(); }
+    // Makes a name known without reading it, for a key that is handled outside the reader.
+    void expect(const char* key) const {
+        if (!isKnown(key)) m_known.emplace_back(key);
+    }
+
+    [[nodiscard]] bool has(const char* key) const { return member(key) != nullptr; }
 
     // Absent: `out` unchanged. Not a number: logged, unchanged. Outside [min, max]: logged, clamped. Whether
     // `out` was set.
@@ -118,16 +176,60 @@
         out.assign(value->GetString(), value->GetStringLength());
     }
 
+    // Logs the keys of the file that no value was taken from. Call it after the last read: a name
+    // not asked for by then counts as unknown.
+    void reportUnused() const {
+        int shown = 0;
+        for (auto it = m_object.MemberBegin(); it != m_object.MemberEnd(); ++it) {
+            // Taken by length, so a key with a zero character inside does not pass for its prefix.
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            const bool known = isKnown(key);
+            // The look-up the readers use leads to one member per name; any other member with that
+            // name is a repeat whose value went unused.
+            if (known && m_object.FindMember(it->name) == it) continue;
+            if (shown == kMaxUnusedShown) {
+                log("particles", "%s: more keys are ignored; only the first %d are listed", m_name.c_str(),
+                    kMaxUnusedShown);
+                return;
+            }
+            ++shown;
+            if (known)
+                logRepeated(key);
+            else
+                logUnknown(key);
+        }
+    }
+
 private:
     // The pointer leads into the document and is valid as long as the document is. Null means the
-    // key is absent, which the readers treat as "keep the default" without logging.
+    // key is absent, which the readers treat as "keep the default" without logging. Present or
+    // not, the name is known from here on.
     [[nodiscard]] const Json* member(const char* key) const {
+        expect(key);
         auto it = m_object.FindMember(key);
         return it == m_object.MemberEnd() ? nullptr : &it->value;
     }
 
+    [[nodiscard]] bool isKnown(const std::string& key) const {
+        return std::find(m_known.begin(), m_known.end(), key) != m_known.end();
+    }
+
     void wrongType(const char* key, const char* expected) const {
         log("particles", "%s: \"%s\" must be %s; default kept", m_name.c_str(), key, expected);
+    }
+
+    void logRepeated(const std::string& key) const {
+        log("particles", "%s: \"%s\" is given more than once; a repeat is ignored", m_name.c_str(),
+            printableKey(key).c_str());
+    }
+
+    void logUnknown(const std::string& key) const {
+        const std::string shown = printableKey(key);
+        if (const std::string* similar = similarTo(key))
+            log("particles", "%s: \"%s\" is not a known key and is ignored; did you mean \"%s\"?",
+                m_name.c_str(), shown.c_str(), similar->c_str());
+        else
+            log("particles", "%s: \"%s\" is not a known key and is ignored", m_name.c_str(), shown.c_str());
     }
 
     // Sets `outside` but does not reset it, so one flag can collect the outcome of several calls.
@@ -150,8 +252,32 @@
         return result;
     }
 
+    // The known name that `key` is most likely a misspelling of, or null when none is close. Of
+    // equally close names the one asked for first is taken.
+    [[nodiscard]] const std::string* similarTo(const std::string& key) const {
+        const std::string* best = nullptr;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const std::string& known : m_known) {
+            // Each letter of difference in length is at least one typo, so most names, and any
+            // overlong key, are dismissed without the full count.
+            const std::size_t gap =
+                known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+            if (gap >= fewest) continue;
+            const std::size_t typos = countTypos(key, known);
+            // Short names tolerate less: two typos in "life" would leave only half of it.
+            if (typos < fewest && typos * 2 < known.size()) {
+                best = &known;
+                fewest = typos;
+            }
+        }
+        return best;
+    }
+
     const Json& m_object;
     const std::string& m_name;
+    // Copies, since a name may be built for one call only. Mutable because noting a name does not
+    // change what the reader reads.
+    mutable std::vector<std::string> m_known;
 };
 
 } // namespace
@@ -180,6 +306,8 @@
     }
 
     const KeyReader read(document, name);
+    // Checked above, without the reader.
+    read.expect("version");
     ParticleConfig config;
     constexpr float big = kMaxMagnitude;
     read.string("texture", config.texture);
@@ -244,6 +372,9 @@
     else if (positionType != "free")
         log("particles", "%s: \"positionType\" must be \"free\", \"relative\" or \"grouped\"; \"free\" kept",
             name.c_str());
+
+    // Last, when every key of the format has been asked for.
+    read.reportUnused();
     return config;
 }
 
